In the loans tests, the four tests that start an add with `AddNewRecord`, let the chooser pick an album and type a borrower each spell out the same opening: open the register, store the `frmFind` script, start the add, fill `txtBorrower`. The order matters, because the script has to be stored before the add starts, yet nothing says so. The repetition also hides what sets each test apart. State that opening in one place, with its ordering explained, so that each test begins with its own album and borrower. What the tests do and check must stay the same.

Four tests begin with the same four statements. Each calls `p.openLoans()`, stores `LoanFixture::chooseAlbum` under `frmFind` in `p.scripts`, calls `w->AddNewRecord()` and sets the text of `txtBorrower`. Only two values differ between them: the album's ID and the borrower. The rest is copied, so a reader has to compare four blocks to learn that they are the same block.

The order of those statements is not free. `frmFind` is the album chooser, and `AddNewRecord` brings it up, so the script that picks an album has to be in `p.scripts` before that call. Today each copy gets this right, but none of them says that it matters. Someone who writes a fifth test from one of these, or tidies one of them, can swap the two lines without any warning in the code. One shared function is a natural place for a comment on that.

I put the opening into a function in the anonymous namespace, beside `loanRow`, and call it `addLoan`. It takes the fixture, the album and the borrower, and returns the window, because every one of the four tests goes on to use `w`. It stops once the borrower is in the box. Saving cannot belong to it: one test types dates first, one writes to the catalogue behind the window, and one closes the window without saving at all.

The fixture stays in the tests and is passed by reference. One reason is that the catalogue differs: `firstLoanOfAnEmptyRegisterIsShown` needs `noLoans()`, while the other three use `loanCatalog()`. The other is that the tests need `p` afterwards for `p.messages`, `p.db()` and `loanRow`. I considered making this a member of `LoanFixture`, but other test files probably include that header, and the sequence serves only this file. A single data-driven test would also be wrong, since the four tests share their opening and not their checks.

The borrower has to reach the box exactly as the test gives it. In `blankBorrowerKeepsTheAddOpen` the value is three spaces, and the point is that the window itself treats them as blank. Today the test calls `setText` with those three spaces and then `ConfirmUpdate`, and it expects the message about a mandatory field. With `addLoan(p, 3, QStringLiteral("   "))` the function hands the same three spaces to `setText` unchanged, and `ConfirmUpdate` follows as before. The function therefore must not trim or check its argument.

The empty register gives a second example. Today `firstLoanOfAnEmptyRegisterIsShown` stores the script for album 4, starts the add and types Dee, then sets both dates to 01/12/2026 and clicks `cmdConfirm`. With `addLoan(p, 4, QStringLiteral("Dee"))` the same calls run in the same order on the same window, and the dates and the click stay in the test. The check that `loanRow` returns `4|Dee|2026-12-01|2026-12-01|1` has the same input behind it.

The two remaining tests depend on what happens right after the borrower is typed. In `saveThatTheCatalogueRefusesIsReportedAndWritesNothing`, the direct `UPDATE` that flags album 3 has to come after the album is chosen, and it still does, because the function has returned by then. In `closingDuringAnAddWritesNothing`, `w->host()->close()` has to find an add in progress, and the function leaves one open. None of the four moved statements is a `QVERIFY` or a `QCOMPARE`, so no check moves into the function and a failing check is still reported from inside its own test.

No new case is needed, because the existing checks already pin the behaviour down: the refused save, the row stored for Dee, the message for the blank borrower, and the missing loan for album 3 after the close. Tests that start an add by another route should keep their own opening, since the route is probably part of what they exercise. The function adds no check that the window was found; a null window would fail at `AddNewRecord`, just as it does in each copy now.

@@ -31,6 +31,20 @@
                                  "IFNULL(l.ExpectedBack, 'NULL') || '|' || a.Loan FROM Loans l JOIN Albums a "
                                  "ON a.ID = l.Album WHERE l.Album = ?"),
                   {album});
+}
+
+// Opens the register, starts an add for the album and types the borrower as given, blanks and
+// all. The add is left open with no date typed, so that the test itself decides how it goes on:
+// by a save, a cancel, a close or another program's write.
+frmLoans *addLoan(LoanFixture &p, qint64 album, const QString &borrower)
+{
+    frmLoans *w = p.openLoans();
+    // AddNewRecord brings the album chooser up, so the script that answers it must be stored
+    // before the call.
+    p.scripts[QStringLiteral("frmFind")] = LoanFixture::chooseAlbum(album);
+    w->AddNewRecord();
+    w->txtBorrower->setText(borrower);
+    return w;
 }
 
 } // namespace
@@ -143,10 +157,7 @@
     void firstLoanOfAnEmptyRegisterIsShown()
     {
         LoanFixture p(noLoans());
-        frmLoans *w = p.openLoans();
-        p.scripts[QStringLiteral("frmFind")] = LoanFixture::chooseAlbum(4);
-        w->AddNewRecord();
-        w->txtBorrower->setText(QStringLiteral("Dee"));
+        frmLoans *w = addLoan(p, 4, QStringLiteral("Dee"));
         w->txtOutDate->setText(QStringLiteral("01/12/2026"));
         w->txtBackDate->setText(QStringLiteral("01/12/2026")); // the same day passes
         w->cmdConfirm->click();
@@ -163,10 +174,7 @@
     void blankBorrowerKeepsTheAddOpen()
     {
         LoanFixture p(loanCatalog());
-        frmLoans *w = p.openLoans();
-        p.scripts[QStringLiteral("frmFind")] = LoanFixture::chooseAlbum(3);
-        w->AddNewRecord();
-        w->txtBorrower->setText(QStringLiteral("   "));
+        frmLoans *w = addLoan(p, 3, QStringLiteral("   "));
         w->ConfirmUpdate();
         QCOMPARE(p.messages.texts(), QStringList{"A Mandatory Field for this record has not been completed.\n"
                                                  "The cursor is being returned to the Borrower Field."});
@@ -187,10 +195,7 @@
     void saveThatTheCatalogueRefusesIsReportedAndWritesNothing()
     {
         LoanFixture p(loanCatalog());
-        frmLoans *w = p.openLoans();
-        p.scripts[QStringLiteral("frmFind")] = LoanFixture::chooseAlbum(3);
-        w->AddNewRecord();
-        w->txtBorrower->setText(QStringLiteral("Cy"));
+        frmLoans *w = addLoan(p, 3, QStringLiteral("Cy"));
         QVERIFY(p.db().exec(QStringLiteral("UPDATE Albums SET Loan = 1 WHERE ID = 3"))); // lent meanwhile
         w->ConfirmUpdate();
         QCOMPARE(p.messages.texts(), QStringList{"This Loan Record could not be saved.\n"
@@ -535,10 +540,7 @@
     void closingDuringAnAddWritesNothing()
     {
         LoanFixture p(loanCatalog());
-        frmLoans *w = p.openLoans();
-        p.scripts[QStringLiteral("frmFind")] = LoanFixture::chooseAlbum(3);
-        w->AddNewRecord();
-        w->txtBorrower->setText(QStringLiteral("Cy"));
+        frmLoans *w = addLoan(p, 3, QStringLiteral("Cy"));
         w->host()->close(); // the close box, which stays enabled
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmLoans")));
         QVERIFY(loanRow(p, 3).isEmpty());
